The About window shows the title, version, radio and description, but none of that text can be selected or copied. Anyone writing a report has to retype the version by hand, which invites mistakes. The window should let users copy those four lines as plain text in both languages, with a button and with the usual copy key. The disclaimer stays out of the copied text. The button should briefly confirm that the copy happened without shifting the layout, and Enter should still close the window after the button has been used.

The labels in this window come from makeLabel, which creates a plain QLabel, gives it an object name and returns it. No text interaction flag is set there, and a QLabel holding ordinary text cannot be selected by default. A user who wants to quote the version therefore has to read it off the screen and type it again. The Chinese window has a system-information button, but the English window has only OK, so there the user has nothing at all to copy from.

The useful content is the title, the version, the radio line and the description. Together they say which program this is, which build it is and which radio it is meant for. The disclaimer is the same advice for everyone, so it adds only noise to a report. I leave it out and join the other four with newlines, in the order in which the window stacks them.

I take the strings from the labels through text() instead of looking up the text entries a second time. That way the clipboard holds exactly what the window shows, including the version with its prefix. If someone later changes how the version label is built, the copied text follows without further work. The string is assembled once in the constructor and captured by value in the click handler.

One alternative is to make the labels selectable. That solves only part of the problem, because a selection lives inside a single QLabel and four separate labels would need four separate copies. It would also bring in Qt's own context menu, whose language depends on installed translations and not on lang. A button that takes all four lines at once suits a report better.

Another alternative is to copy the output of SystemInfoText, which SystemInfoWindow.h already declares. The class comment in the header says that only the Chinese window offers system information, and that text also lists the serial ports. Putting it on the clipboard from the English window would quietly change that decision. I keep this feature to what the About window itself displays.

The header stays as it is, so the new button is a local variable in the constructor and its behaviour lives in lambdas instead of slots. The window is the button's parent, and the button is the parent of the timer, so ownership needs no extra code. The object name is copyDetailsButton. I prefer it to a bare copyButton because the system information window declares a copyButton_ member of its own and can be opened as a child of this one, so a recursive findChild should not be able to confuse the two.

A clipboard write is invisible, so the button has to say that something happened. Its caption changes from "&Copy" to "&Copied" for 2000 ms, and in Chinese from "复制(&C)" to "已复制(&C)". All four captions keep C as the mnemonic, so Alt+C still works while the confirmation is showing. The timer is a single QTimer that every click restarts. With clicks at 0 ms and 1500 ms, the caption returns to normal at about 3500 ms. Independent single-shot timers would have reset it at 2000 ms, only half a second after the second click.

The two captions differ in width, and the buttons share a row with the word-wrapped disclaimer. Without precautions, a click could widen the button column and wrap the disclaimer differently for two seconds. I measure sizeHint with both captions and use the larger width as the button's minimum, so the column has room for either caption from the start.

Enter needs care as well. The OK button is the default, but a QPushButton in a QDialog is autoDefault unless told otherwise, and it takes over Enter once it has the focus. After a click on the copy button, Enter would then copy again instead of closing the window. Calling setAutoDefault(false) on the new button leaves Enter with OK, while Space still presses the focused copy button.

For the keyboard I add a QShortcut on QKeySequence::Copy and connect it to the button's click(). Going through click() means that the key and the mouse share one path, including the caption change. The shortcut has the default window context, so it should leave copying inside a separate system information window alone. The button's tooltip is the key sequence in native form, normally Ctrl+C, because otherwise nothing in the window would reveal the shortcut.

Take an English window whose version label reads "Version 1.0.0", with the prefix here only as an illustration. Under the present lines, Ctrl+C does nothing and the clipboard keeps its earlier content. Under the new lines, the clipboard receives four lines separated by three newline characters, the second of which is "Version 1.0.0", and there is no trailing newline. The Chinese window behaves the same way with its own label texts, and there the copy button sits between OK and the system-information button.

A test should build the window in both languages, click copyDetailsButton and compare the clipboard with the texts of titleLabel, versionLabel, radioLabel and descriptionLabel joined by newlines. It should check that the disclaimer is absent, that the caption changes on the click, and that it returns once the timer has run out. Sending the copy key to an active window should give the same clipboard content. With the focus on the copy button, Enter should accept the dialog. It is also worth pinning down that the English window still has no systemInfoButton.

@@ -1,15 +1,21 @@
 /*
  * Builds the modal About dialog in the given language. It shows an icon, an enlarged bold title, a
  * version built from the three version constants, the radio and description lines, and a
- * word-wrapped disclaimer beside the buttons. Only the Chinese window gets the system-information
- * button. That button opens SystemInfoWindow modally with the stored port lister. In English,
- * systemInfoButton_ stays null.
+ * word-wrapped disclaimer beside the buttons. In both languages a copy button, or the copy key,
+ * puts the title, version, radio and description lines on the clipboard for a report. Only the
+ * Chinese window gets the system-information button. That button opens SystemInfoWindow modally
+ * with the stored port lister. In English, systemInfoButton_ stays null.
  */
 #include "ui/mainwindow/AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/text/texts.h"
@@ -42,6 +48,43 @@
     return label;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The caption of the copy button: the usual one, or the one shown for a moment after a copy.
+// Each keeps the Alt+C mnemonic.
+QString copyCaption(int lang, bool copied) {
+    if (lang == kChinese) {
+        return copied ? QString::fromUtf8("已复制(&C)") : QString::fromUtf8("复制(&C)");
+    }
+    return copied ? QString("&Copied") : QString("&Copy");
+}
+
+// A button that puts text on the clipboard and confirms it in its own caption.
+QPushButton* makeCopyButton(QWidget* parent, int lang, const QString& text) {
+    auto* button = new QPushButton(copyCaption(lang, true), parent);
+    button->setObjectName("copyDetailsButton");
+    // Enter stays with the default button, even when a click here has moved the focus.
+    button->setAutoDefault(false);
+    // Wide enough for either caption, so that a click does not wrap the disclaimer anew.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyCaption(lang, false));
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, lang] { button->setText(copyCaption(lang, false)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, lang, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copyCaption(lang, true));
+        // Another click while the notice shows starts its time again.
+        notice->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(int lang, PortLister ports, QWidget* parent)
@@ -72,6 +115,10 @@
     okButton_->setObjectName("okButton");
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // What a report needs, as the labels show it; the disclaimer is left out.
+    const QStringList details{titleLabel_->text(), versionLabel_->text(), radioLabel_->text(),
+                              descriptionLabel_->text()};
+    auto* copyButton = makeCopyButton(this, lang, details.join('\n'));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(titleLabel_);
@@ -85,6 +132,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
+    buttons->addWidget(copyButton);
     if (lang == kChinese) {
         // The "&S" gives the button the Alt+S mnemonic.
         systemInfoButton_ = new QPushButton(QString::fromUtf8("系统信息(&S)..."), this);
@@ -100,6 +148,11 @@
     layout->addSpacing(12);
     layout->addLayout(bottom);
     setMinimumWidth(460);
+
+    // The copy key presses the copy button, whose tooltip names the key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+    copyButton->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
 }
 
 void AboutWindow::onSystemInfoClicked() {
